The tests for the download list's row texts leave out parts of what the windows show. Nothing checks the title column, which should fall back to the play page while a song has no title, or the failure reason when it is shown without its state. The tooltip is checked for one notice, but not for two notices or none, and a notice on a failed song has no case. The percent text should also be checked for a full bar and during conversion. Please cover these cases so that a regression in them is noticed. The program's behaviour must stay as it is.

The gap is in coverage, not in behaviour. The header of the row texts declares SongTitleText and ShownReason with a clear contract for each, yet no test calls either of them. If SongTitleText returned an empty string for an unresolved song, the windows would show a row with no name and every test would still pass. The other texts of the row are tested, but some only for their simplest input.

The state table has a notice case, and its song is Done with an empty reason. That leaves open whether a notice also follows a reason. The header says that a song's notices follow its state after "；", and for a failed song the state text includes the reason. A Failed song with the reason "the server answered with status 404" and the notice "请稍后再试" should therefore read "失败：服务器返回状态 404；请稍后再试". This is the only case that combines a translated reason with a notice, so it catches an implementation that drops one of the two. The check below the table reads cases[9] by position, so the new case has to come after the existing notice case. Just before the first Converting case is a safe place, because it leaves index 9 alone.

For the title, one song in two stages is enough. With playPage set to "the play page" and no title, SongTitleText should give "the play page"; once title is "夜色", it should give "夜色". Using the same Song for both checks shows that the title takes precedence while the play page is still set. Two separate songs would need more setup and would show less. The play page is a plain phrase because the test is only about which field is chosen, not about the form of an address.

ShownReason deserves its own table, because SongStateText only shows its result indirectly. The header describes it as the reason in Chinese as far as the reasons table knows the words. A known failure should give "服务器返回状态 404" without the "失败：" prefix, an unknown one should come back as "a reason no table knows", and a skipped song should give "已下载". I could instead compare SongStateText with the prefix plus ShownReason, but then both sides could go wrong together. Literal expected texts avoid that.

The tooltip check covers one titled notice and compares the whole text. The header promises a line for each notice, which only matters once there are two. With "第一条" and "第二条", both titled "信息：", I look for "信息： 第一条" and "信息： 第二条", require the first to come before the second, and require a line feed somewhere between them. I do not compare the whole string, because the header does not say whether the lines are separated by a bare line feed or by a carriage return and line feed. Pinning either would be a guess. The other end of the range is a song without notices, whose tooltip should be empty.

The percent text is derived from the bar, so it should be checked where the bar itself already is. At present, a song with 300 bytes of a total of 200 is only checked to give 1000 from SongPermille, and a Done song likewise. The header defines SongProgressText as the percent of the bar, so both should read "100%". A wrong clamp or a formatting slip at three digits would show up here.

The conversion case works the same way. The song has a converted share of 0.25 while bytes and total are both 200, and SongPermille is expected to be 250. If SongProgressText computed its percent from the bytes instead of from the bar, it would say "100%" and nothing would fail today. Expecting "25%" for the same song rules that out, and the existing comment about the converted share, which explains only the permille, should cover the percent as well.

I leave out the percent text for shares that do not divide evenly, since the checks around the bar do not settle how it would be cut there. No helper is needed either: WithState already sets the state, the reason and the notices, and the title test only assigns two fields. Everything the new checks call is declared in this file or in the headers that it includes, or belongs to the standard library.

@@ -44,6 +44,9 @@
       // A notice of several lines stands on the row by its first.
       {WithState(SongState::Done, "", {{"直接复制到迅雷下载\r\n文件名修改为xxx.mp3即可", "信息："}}),
        "完成；直接复制到迅雷下载"},
+      // A notice follows the reason of a failure, too.
+      {WithState(SongState::Failed, "the server answered with status 404", {{"请稍后再试", "信息："}}),
+       "失败：服务器返回状态 404；请稍后再试"},
       {Converting(0.426), "转换中 42%"},
       {Converting(0), "转换中 0%"},
       {Converting(1.5), "转换中 100%"},
@@ -52,6 +55,41 @@
   // cases[9] is the notice case: SongNoticesText joins the notice's title and its whole text with
   // a space, CRLF kept.
   EXPECT_EQ(SongNoticesText(cases[9].song), "信息： 直接复制到迅雷下载\r\n文件名修改为xxx.mp3即可");
+}
+
+TEST(SongRowTextTest, TheTitleIsThePlayPageUntilTheSongHasOne) {
+  Song song;
+  song.playPage = "the play page";
+  EXPECT_EQ(SongTitleText(song), "the play page");
+  song.title = "夜色";
+  EXPECT_EQ(SongTitleText(song), "夜色");
+}
+
+// The reason alone, without the state's "失败：" before it.
+TEST(SongRowTextTest, TheShownReasonStandsWithoutItsState) {
+  const struct {
+    SongState state;
+    std::string reason;
+    std::string shown;
+  } cases[] = {
+      {SongState::Failed, "the server answered with status 404", "服务器返回状态 404"},
+      {SongState::Failed, "a reason no table knows", "a reason no table knows"},
+      {SongState::Skipped, "已下载", "已下载"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownReason(WithState(c.state, c.reason)), c.shown);
+}
+
+TEST(SongRowTextTest, TheTooltipGivesEachNoticeALine) {
+  EXPECT_EQ(SongNoticesText(WithState(SongState::Done)), "");
+
+  const std::string text =
+      SongNoticesText(WithState(SongState::Done, "", {{"第一条", "信息："}, {"第二条", "信息："}}));
+  const std::size_t first = text.find("信息： 第一条");
+  const std::size_t second = text.find("信息： 第二条");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
 }
 
 TEST(SongRowTextTest, SizeSpeedAndProgress) {
@@ -74,8 +112,10 @@
   song.bytes = 300;  // a server that said too little
   // Bytes past the total are held at 1000.
   EXPECT_EQ(SongPermille(song), 1000);
+  EXPECT_EQ(SongProgressText(song), "100%");
   // Done gives a full bar even without byte counts.
   EXPECT_EQ(SongPermille(WithState(SongState::Done)), 1000);
+  EXPECT_EQ(SongProgressText(WithState(SongState::Done)), "100%");
   EXPECT_EQ(SongProgressText(WithState(SongState::Queued)), "");
   // Converting, the bar starts again and follows the conversion, whatever
   // the download's figures.
@@ -83,7 +123,8 @@
   song.total = 200;
   song.bytes = 200;
   // While converting, permille is the converted share times 1000: 0.25 gives 250 though bytes
-  // equal the total.
+  // equal the total, and the percent shown is the bar's.
+  EXPECT_EQ(SongProgressText(song), "25%");
   EXPECT_EQ(SongPermille(song), 250);
 }
 
